Rework how this file decides where a URL goes. Today the rules that pick between loading in the window, passing a file to the office page, opening outside and ignoring are tangled with the calls that carry them out. The lookup of the current office server and the URL parsing are also repeated for navigations and new-window requests. That makes the rule order hard to read and easy to break. Each web URL's destination should be settled before anything acts on it, with the shared steps written once. Behaviour must stay exactly as it is, including the hand-over bookkeeping and merbit: links.

decidePolicy mixes two jobs. It works out what should happen to a URL, and it makes it happen in the same branches. The windowRefuses branch calls handFileToPage and cancels, the allowing branch may call forgetHandOverFrom, and the tail calls openExternally on its way to Decision::cancel. To learn the rules, I have to read past the side effects, and to learn the side effects, I have to evaluate the rules.

createWebView answers a related question with its own chain. It tests showsRawFile, then isOutsideScheme, and otherwise does nothing. Before that it repeats the preparation found in decidePolicy: reject a missing text, parse it, reject a failed parse, fetch office_->current() and ask the server's isOffice. The two chains differ on purpose, but the repeated preparation hides which differences are deliberate.

The shape I want is a small set of possible destinations and one function per kind of request that returns a destination. Four are enough: load, handToPage, openOutside and drop. I call the type Route and keep it in an unnamed namespace, because nothing outside this file needs it. The functions that choose a Route take the parsed Url and the answer to the office question, so they touch neither the web view nor the workspace. AppUI's members then act on the result.

For navigations, the order of the tests matters and has to survive. windowRefuses comes first, so a refused URL is never allowed merely because it belongs to the office. After that, an in-window scheme or an office URL loads. Only what is left is checked against isOutsideScheme. navigationRoute keeps exactly this order, and each test gets the same arguments as before, including action.download and action.mainFrame.

Apart from the hand-over bookkeeping, the main-frame condition appears in two places today: once around handFileToPage and once beside isOutsideScheme. In both cases a subframe navigation ends as a plain cancel. With routes, both cases become drop, and one comment can state the shared rule that only a main-frame navigation leaves the window. A subframe URL that is allowed still loads, because that test does not look at the frame.

I considered one routing function for both kinds of request, with a flag for new windows. It does not fit well. A new-window request asks showsRawFile rather than windowRefuses, and it must never load, even when the URL is an office page. A flag would have to switch the first test and suppress the second, which brings the tangle back inside the function. Two short functions returning the same Route show the difference side by side.

I also considered a private member of AppUI that carries out a Route for both callers. That needs a declaration in the class, and the gain is small: two calls, one of which passes action.download while the other always passes false. Leaving those calls in the members keeps the class interface as it is. The repeated preparation, by contrast, needs no private access, so it can move into askedUrl and officeServes. OfficeSupervisor has an isOffice that takes text, but using it would probably parse the URL a second time, so officeServes asks the current server with the Url already at hand.

The hand-over bookkeeping stays in decidePolicy. forgetHandOverFrom changes the supervisor's state, so it is an effect and not a rule. It runs only when the navigation is allowed, is in the main frame, belongs to the office and no hand-over is running. For that reason the local office value remains in decidePolicy: a load route alone does not say whether the URL was an office page or just had an in-window scheme. Dropping that distinction would forget the old port too early.

Links with the merbit scheme also stay where they are, ahead of the routing. They are actions and always end in Decision::cancel, so a destination would say nothing useful about them. Because that branch returns before the office lookup today, keeping it first also leaves the order of work unchanged. A comment on navigationRoute records that such links do not reach it.

As an example, take a main-frame navigation whose URL windowRefuses rejects, with download true. The present code calls handFileToPage with the URL text and true, then returns Decision::cancel. In the new code navigationRoute gives Route::handToPage, the load branch is skipped, handFileToPage gets the same two values and the answer is again Decision::cancel. With mainFrame false and windowRefuses still true, the present code cancels without a call, and the new code reaches the same end through Route::drop.

For new windows, take "data:text/plain,hi". If showsRawFile is true for it, as I expect for a data URL, both versions call handFileToPage with that text and false. An office page such as "/records" on the current server, assuming it is neither a raw file nor an outside scheme, is ignored by the present chain and gets Route::drop in the new one. An absent text gives no Url from askedUrl, so createWebView returns at once, just as its first guard does today. decidePolicy likewise still answers Decision::cancel when action.url is empty or does not parse.

Since no result should change, the existing navigation tests are the right safety net and must pass untouched. The pairs worth pinning down are main frame against subframe for a refused URL, the same pair for an outside scheme, and an office URL asked for as a navigation against a new window. A further check should confirm that a main-frame office load forgets the hand-over port only while handingOver is false. The Route functions are local to this file, so these checks go through decidePolicy and createWebView, which also proves that each route leads to the right call.

@@ -1,4 +1,5 @@
 // Which navigations happen in the window, and the note pages' action links.
+// The route of a web URL is chosen first, without side effects; AppUI then acts on it.
 #include "app/server/office_server.hpp"
 #include "app/shell/app_ui.hpp"
 #include "app/shell/hops.hpp"
@@ -7,6 +8,41 @@
 #include "app/shell/recovery_actions.hpp"
 
 namespace merbit {
+
+namespace {
+
+// Where a URL goes: into the window, to the office page as a file, to the user's default program,
+// or nowhere.
+enum class Route { load, handToPage, openOutside, drop };
+
+// None when there is no text, or when it does not parse.
+std::optional<Url> askedUrl(const std::optional<std::string>& text) {
+  return text ? parseUrl(*text) : std::nullopt;
+}
+
+// True for a page of the current office server.
+bool officeServes(const OfficeSupervisor& office, const Url& url) {
+  const auto server = office.current();
+  return server && server->isOffice(url);
+}
+
+// The route of a navigation. merbit: links are actions and do not get here.
+Route navigationRoute(const Url& url, const NavigationAction& action, bool office) {
+  // Only a main-frame navigation leaves the window. A subframe one that may not load is dropped.
+  if (windowRefuses(url, action.mainFrame, action.download, office)) {
+    return action.mainFrame ? Route::handToPage : Route::drop;
+  }
+  if (isInWindowScheme(url.scheme) || office) return Route::load;
+  return action.mainFrame && isOutsideScheme(url.scheme) ? Route::openOutside : Route::drop;
+}
+
+// The route of a new-window request. It never creates a view here, so it never loads.
+Route newWindowRoute(const Url& url, bool office) {
+  if (showsRawFile(url, office)) return Route::handToPage;
+  return isOutsideScheme(url.scheme) ? Route::openOutside : Route::drop;
+}
+
+}  // namespace
 
 // The script is sent only while the office page is shown; on any other page the refused navigation
 // is simply dropped.
@@ -42,8 +78,7 @@
 Decision AppUI::decidePolicy(const NavigationAction& action) {
   assertOnMain(platform_.dispatch);
   // A navigation without a URL, or with one that does not parse, never loads.
-  if (!action.url) return Decision::cancel;
-  const auto url = parseUrl(*action.url);
+  const auto url = askedUrl(action.url);
   if (!url) return Decision::cancel;
   if (url->scheme == "merbit") {
     if (url->text == "merbit:start-again") {
@@ -61,36 +96,26 @@
     // Links with the merbit scheme are only actions: they never load in the page.
     return Decision::cancel;
   }
-  const auto server = office_->current();
-  const bool office = server && server->isOffice(*url);
-  if (windowRefuses(*url, action.mainFrame, action.download, office)) {
-    // Only a main-frame navigation is handed to the page. A refused subframe one is just
-    // cancelled.
-    if (action.mainFrame) handFileToPage(url->text, action.download);
-    return Decision::cancel;
-  }
-  if (isInWindowScheme(url->scheme) || office) {
+  const bool office = officeServes(*office_, *url);
+  const Route route = navigationRoute(*url, action, office);
+  if (route == Route::load) {
     // A main-frame office load that arrives while no hand-over is running calls
     // forgetHandOverFrom.
     if (!office_->handingOver() && action.mainFrame && office) office_->forgetHandOverFrom();
     return Decision::allow;
   }
-  // Outside-scheme links in subframes are cancelled without being opened.
-  if (action.mainFrame && isOutsideScheme(url->scheme)) openExternally(url->text);
+  if (route == Route::handToPage) handFileToPage(url->text, action.download);
+  if (route == Route::openOutside) openExternally(url->text);
   return Decision::cancel;
 }
 
 void AppUI::createWebView(const std::optional<std::string>& text) {
-  if (!text) return;
-  const auto url = parseUrl(*text);
+  const auto url = askedUrl(text);
   if (!url) return;
-  const auto server = office_->current();
-  const bool office = server && server->isOffice(*url);
-  // A new-window request never creates a view here. A raw file goes to the page, an outside scheme
-  // goes out, and anything else is ignored.
-  if (showsRawFile(*url, office)) {
+  const Route route = newWindowRoute(*url, officeServes(*office_, *url));
+  if (route == Route::handToPage) {
     handFileToPage(url->text, false);
-  } else if (isOutsideScheme(url->scheme)) {
+  } else if (route == Route::openOutside) {
     openExternally(url->text);
   }
 }
